The load set carries a setting for how a load treats its page's thumbnails: how long to wait for them, and where to put the decoded pictures. Search and video loads follow it, but channel and What's new loads ignore it and run with the worker's built-in defaults. A caller who shortens the wait or supplies a picture store therefore gets no effect on those two listings, and their pictures are not decoded ahead of display. Channel and What's new loads should follow the setting as it stands when they start, just as search and video loads do.

The set has a `Thumbnails` member of type `TThumbnailHandling`, documented as given to every load started from now on. It holds two things: `Wait`, the time a load waits for its thumbnails, and `Pictures`, a shared store into which cached pictures are decoded before the load publishes Done. The setting is meant to be made once on the set and then apply to whatever load comes next.

The start calls do not all keep that promise. `StartSearch` and `StartVideo` append a worker, assign the set's `Thumbnails` to it and then call `Start`. `StartChannel` and `StartWhatsNew` append a worker and call `Start` straight away. The assignment is simply absent there, so those workers keep the value that their own `Thumbnails` member is constructed with.

That constructed value is a `Wait` of 10000 ms and an empty `Pictures` pointer. Nothing fails visibly, which makes the gap easy to miss: the page still loads, but the wait is not the one the caller chose, and no picture is decoded into the caller's store. The results view then probably has to do that work itself when it shows the listing.

An example makes the difference concrete. Suppose the set has `Thumbnails.Wait` at 2000 ms and `Thumbnails.Pictures` pointing at a store P. Today a worker from `StartSearch` starts with 2000 ms and P, while a worker from `StartChannel` starts with 10000 ms and a null pointer. With the new lines both start with 2000 ms and P, and so does a worker from `StartWhatsNew`.

The second example is a set whose `Thumbnails` nobody has touched. The set's member and the worker's member have the same type and the same default values, so copying one over the other leaves 10000 ms and a null pointer. A channel load started from such a set gets exactly what it gets today. The existing What's new test starts its loads with ordinary arguments, and if it leaves the setting alone, as seems likely, it sees no change.

The smallest remedy would be one assignment in each of the two start calls. I prefer not to stop there, because the cause is that four functions each spell out the same sequence of append, configure and start. Two of them lost a step of it, and a further setting or a further kind of load could lose a step in the same way. One shared sequence removes that possibility.

So I put the sequence into a file-local function template, `StartLoad`. It takes the list, the new worker, the thumbnail handling, the two flags and the completion callback. Each start call still constructs its own worker, since that is where the kinds really differ: What's new also takes its subscriptions, and each kind has its own class. Everything after construction is common to the four.

It has to be a template because the four lists are vectors of `std::unique_ptr` to four different worker classes. Both the list and the worker argument deduce the same `TWorker`, so passing a worker to the wrong list does not compile. It stays in an unnamed namespace because a private member would need a declaration in the class, and nothing about it needs private access: the caller passes in the list and the setting.

The order inside the function matters. The worker's thread reads its `Thumbnails` without a lock, so the assignment must come before `Start`. The existing comment in `StartSearch` says this, and it belongs with the assignment, so it moves into `StartLoad`. The worker is still in its list before its thread starts, as it is now in the four functions, so nothing changes about when a load becomes part of the set.

The value is copied, not referenced. A caller that changes the set's `Thumbnails` after a channel load has started affects later loads and leaves the running one alone. This is how search and video loads already behave, and it fits the words "from now on" in the member's description. The copy of the shared pointer also keeps the picture store alive for as long as the worker holds it.

One consequence deserves a check. With `Pictures` set, channel and What's new workers now decode into the same store as the other workers, possibly at the same time. Search and video loads can already run side by side with one store, so `TThumbnailPictures` is probably safe for use from several threads. It is still worth confirming before the store is shared by more kinds.

Another consequence is timing. Decoding happens before Done, so a channel page with a picture store may become ready slightly later than it does now, in exchange for pictures that are ready when it is shown. A shorter `Wait` works the other way and lets the page finish sooner when thumbnails are slow. Both are what the caller asks for by setting those fields. The decoding itself is declared in the common base class `TLoadWorker`, so I expect the two listing workers to need no change of their own.

Move semantics need a little care. The callback is taken by value and moved into `Start`, and the subscriptions are moved into the What's new worker while it is being constructed. They are separate objects, so the unspecified order in which function arguments are evaluated does no harm. I include `<utility>` because `std::move` is now used in the template as well as in the start calls. The comment at the top of the file also gains a mention of the copied handling, since it describes what a start call does.

A test should set `Thumbnails` to a wait other than 10000 ms and to a non-null store, start a channel load and a What's new load, and compare `Wait` and `Pictures` on the last worker of `ChannelThreads` and `WhatsNewThreads`. Reading them while the thread runs is safe as long as nobody writes them after the start. A second case should change the set's value afterwards and confirm that the workers already started keep theirs. A third should leave the setting untouched and expect the defaults.

@@ -1,6 +1,7 @@
 /*
  * Owns the workers behind the tabs' loads, one list per kind, and keeps each worker's tab index in
- * step with the tabs. A start call appends a worker that fills its own record on its own thread;
+ * step with the tabs. A start call appends a worker with its own copy of the set's thumbnail
+ * handling, whatever its kind, and the worker fills its own record on its own thread;
  * Collect later moves finished records into the tab pages and drains the visit queue the workers
  * share. The tab operations only request stops or rewrite indexes, so workers leave their list
  * only through FreeFinished or StopAndFreeAll. The lists and indexes have no lock, so calls belong
@@ -9,6 +10,27 @@
 #include "loading/loadset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the start calls of all kinds share once their worker is made: it joins the list of its
+// kind, gets its settings and starts. A setting that every load is to follow belongs here, so
+// that no kind is left out.
+template <typename TWorker>
+void StartLoad(std::vector<std::unique_ptr<TWorker>>& workers, std::unique_ptr<TWorker> worker,
+               const TThumbnailHandling& thumbnails, bool replaying, bool refresh,
+               TLoadWorker::TPublished published)
+{
+    workers.push_back(std::move(worker));
+    TWorker& listed = *workers.back();
+    // Set before Start, because the new thread reads it without a lock. It is a copy: a later
+    // change of the set's handling reaches only the loads started after it.
+    listed.Thumbnails = thumbnails;
+    listed.Start(replaying, refresh, std::move(published));
+}
+
+}   // namespace
 
 TLoadSet::~TLoadSet()
 {
@@ -18,34 +40,31 @@
 void TLoadSet::StartSearch(int tab, const std::string& url, const TTabPage& tabRecord, bool replaying, bool refresh,
                            TLoadWorker::TPublished published)
 {
-    SearchThreads.push_back(std::make_unique<TSearchThread>(tab, url, tabRecord, Visits));
-    // Set before Start, because the new thread reads it without a lock.
-    SearchThreads.back()->Thumbnails = Thumbnails;
-    SearchThreads.back()->Start(replaying, refresh, std::move(published));
+    StartLoad(SearchThreads, std::make_unique<TSearchThread>(tab, url, tabRecord, Visits),
+              Thumbnails, replaying, refresh, std::move(published));
 }
 
 void TLoadSet::StartVideo(int tab, const std::string& code, const TTabPage& tabRecord, bool replaying, bool refresh,
                           TLoadWorker::TPublished published)
 {
-    VideoThreads.push_back(std::make_unique<TVideoThread>(tab, code, tabRecord, Visits));
-    VideoThreads.back()->Thumbnails = Thumbnails;
-    VideoThreads.back()->Start(replaying, refresh, std::move(published));
+    StartLoad(VideoThreads, std::make_unique<TVideoThread>(tab, code, tabRecord, Visits),
+              Thumbnails, replaying, refresh, std::move(published));
 }
 
 void TLoadSet::StartChannel(int tab, const std::string& target, const TTabPage& tabRecord, bool replaying,
                             bool refresh, TLoadWorker::TPublished published)
 {
-    ChannelThreads.push_back(std::make_unique<TChannelThread>(tab, target, tabRecord, Visits));
-    ChannelThreads.back()->Start(replaying, refresh, std::move(published));
+    StartLoad(ChannelThreads, std::make_unique<TChannelThread>(tab, target, tabRecord, Visits),
+              Thumbnails, replaying, refresh, std::move(published));
 }
 
 void TLoadSet::StartWhatsNew(int tab, const std::string& target, std::vector<TListEntry> subscriptions,
                              const TTabPage& tabRecord, bool replaying, bool refresh,
                              TLoadWorker::TPublished published)
 {
-    WhatsNewThreads.push_back(
-        std::make_unique<TWhatsNewThread>(tab, target, tabRecord, Visits, std::move(subscriptions)));
-    WhatsNewThreads.back()->Start(replaying, refresh, std::move(published));
+    StartLoad(WhatsNewThreads,
+              std::make_unique<TWhatsNewThread>(tab, target, tabRecord, Visits, std::move(subscriptions)),
+              Thumbnails, replaying, refresh, std::move(published));
 }
 
 // The limit applies to each worker in turn, so two hung loads on one tab can take twice as long. A
